Help for a verb does not say when an option excludes another, so people only learn of the conflict when the command line is rejected. Each option's help should name the visible options it cannot be combined with, in a stable order and wrapped like its description.

make_option_desc takes the description from CLI::Formatter::make_option_desc and either returns it as it is, when width_ is absent, or goes on to fit it to the width. The description is only what the declaring code wrote. An exclusion declared through CLI11's excludes() is enforced by the parser, but this text says nothing about it. CLI11 records an exclusion on both options, so the formatter can ask either of them through get_excludes().

I could write the conflict into the descriptions by hand, but then two texts would have to follow every change of the declaration. Deriving it in the formatter keeps help and parser in agreement. I add it before the width_ check, so that help without a width carries it too and help with a width wraps it together with the description. For joining the names I use options::spokenList, which already words the choices of an option as "bottom, center or top", so the style matches.

Two details need care. get_excludes() returns a set of pointers, so its order depends on addresses and could differ between runs; I sort the names. An option with an empty group is hidden, and get_name() returns an empty string for it, so I skip it instead of printing a blank name. If no names remain, the description comes back unchanged. If the description is empty, the note stands without a leading blank.

Take a flag described as "Write JSON" that excludes --quiet. Today its text is "Write JSON"; afterwards it is "Write JSON (not with --quiet)". If it also excludes --plain, the text becomes "Write JSON (not with --plain or --quiet)". That is 40 characters, which still fits on one line at width 50, where descriptions start at column 6. Tests should pin down both texts, the note on the other side of an exclusion, a hidden excluded option, and an option without exclusions. Any existing test that compares the full help of an option with exclusions still has to be checked.

@@ -22,6 +22,21 @@
     // Width 50 is below 30 + 24, so descriptions start at column 6, below their options; width 80,
     // or no width, keeps 30.
     return width && *width < usual + leastRoom ? narrow : usual;
+}
+
+/// `description`, followed by the options that `option` cannot be combined with, if there are any.
+std::string withExclusions(const std::string& description, const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto* other : option.get_excludes()) {
+        // A hidden option gives an empty name; help does not tell of it here either.
+        const auto name = other->get_name();
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return description;
+    // CLI11 keeps them ordered by address, which can differ from run to run.
+    std::sort(names.begin(), names.end());
+    return description + (description.empty() ? "" : " ") + "(not with " +
+           options::spokenList(names) + ")";
 }
 
 } // namespace
@@ -53,7 +68,7 @@
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
-    const auto text = CLI::Formatter::make_option_desc(option);
+    const auto text = withExclusions(CLI::Formatter::make_option_desc(option), *option);
     if (!width_) return text;
     // The lines after the first are indented by what lays the option out.
     const auto columns = std::min(*width_, widestText);
